Building a reply or an event currently copies the caller's whole value before any text is written. For a command that returns a long list or a large block of base64, the entire tree is duplicated, turned into text once and thrown away. Successful replies and events should be built without duplicating the value or payload they carry, so that the cost of sending a large result is that of writing it out. The texts must stay exactly as they are today, including key order and the null written for a missing id or target.

The three functions that build outgoing text, `reply_ok`, `reply_error` and `event_message`, all work the same way today. Each creates an empty `Json` object, assigns the keys one after another, and passes the finished object to `to_text`. That is easy to read, and for small messages it costs next to nothing.

The trouble lies in `out["value"] = value` and `out["payload"] = payload`. Both right-hand sides are `const Json&`, so each assignment is a deep copy. `Json` is nlohmann's `ordered_json`, which means that the copy visits every node, duplicates every key, and allocates again for every string, array and object. The copy is then read once by `to_text` and destroyed on return. Nothing ever modifies it, so the work has no purpose beyond getting the value inside the braces.

Take a command that returns an array of 1000 objects with five string members each. Under the present lines, `reply_ok` duplicates 1000 objects with 5000 string values and their 5000 keys, writes the text, and frees it all again. Under the new lines, `to_text` reads the caller's own array, and the only tree nodes that are built are the small ones for `id` and `ok`. A value that is mostly one long base64 string gains too, because that string is no longer duplicated inside a second tree.

The obvious alternative is to take the value by value or by rvalue reference and move it into the object. That changes the signatures, which are declared in the header, and it helps only callers that can give their value up. The dispatcher passes a value to `reply_ok`, and the event code passes a payload to `event_message`, but whether either could surrender its value still has to be checked. Serialising from the reference that these functions already receive needs no cooperation from anybody.

So I write the envelope as text around the serialised value. A small class in the anonymous namespace, `MessageWriter`, starts with an opening brace. Its `add` takes a key and a `const Json&` and appends the quoted key, a colon and the result of `to_text` for that value. Its `finish` appends the closing brace and hands the string over. I prefer this to concatenating strings in each function, because the comma and quote handling then exists once, and each builder still reads as a list of keys in order.

The output has to match byte for byte, since pages parse it and the unit tests compare whole strings. `to_text` promises compact serialisation with keys in insertion order, so an object is a brace, then pairs joined by commas with no spaces, then a brace. For id 17 and the value `{"count":3}`, the present lines give `{"id":17,"ok":true,"value":{"count":3}}`. The new lines produce `{"id":17` from the first `add`, then `,"ok":true`, then `,"value":{"count":3}`, and finally the last brace, which is the same text. This relies on `to_text` writing a value the same way at the top level as inside an object, which its description implies.

Missing ids need the same care. With no id, `reply_error` and the message `not an object` must still give `{"id":null,"ok":false,"error":"not an object"}`. Both replies share their first two keys, so I put those into `begin_reply`, which takes the id and the `ok` flag. The comment about writing the key as null moves there, because that is where the rule is now applied. An event without a target keeps its null through the same conditional expression as before.

Escaping is the usual hazard of text built by hand. Every value goes through `to_text`, so a quote in an error message or an event name is escaped by the serialiser, just as it is now. Only the keys are written raw, and they are literals such as `id` and `payload` that need no escaping. I state that requirement on `add`, so that nobody later passes it a key that comes from a caller.

There is one cost to be honest about. `to_text` returns its own string, so the serialised value exists briefly both in `body` and in the message while it is appended. That is a single flat copy of characters instead of a copy made node by node. To keep it to one allocation per `add`, I reserve room first: the key, the body, and five more characters for a comma, two quotes, a colon and the closing brace. The first key uses no comma, so the reservation is one character too generous there, which does no harm.

Error behaviour stays simple. If `to_text` throws on some value, the exception leaves the builder before anything is returned, as it does today when the whole object is serialised. `finish` moves the string out, so a writer cannot be used again, but each one is a local variable that ends with its function. I also include `<utility>` directly, because the new class relies on `std::move`.

A test should pin exact strings: a reply with and without an id, an error whose message contains a quote and a backslash, an event with and without a target, and values that are null, an empty object and a nested array. The existing wire tests already compare complete reply and event texts, so they guard the shape. I would also compare one nested value with the text obtained by placing it in a `Json` object and calling `to_text`, since that equality is what the whole approach rests on.

@@ -2,9 +2,12 @@
  * Turns request text into a checked Request or an error, and builds the reply and event texts that
  * go back. A request passes from JSON parsing through the id to the command and arguments, and the
  * first failed check ends it. Failures travel as values, with the id once it is known, so the
- * caller can pass them to reply_error.
+ * caller can pass them to reply_error. Outgoing texts are written around the caller's value, which
+ * is serialised where it stands, so a large result is not copied as a tree first.
  */
 #include "bridge/wire.hpp"
+
+#include <utility>
 
 namespace tessarune::bridge {
 namespace {
@@ -20,6 +23,42 @@
 
 ParsedRequest fail(std::optional<std::uint64_t> id, std::string message) {
   return ParsedRequest{std::nullopt, WireError{id, "Invalid request: " + std::move(message)}};
+}
+
+// Writes one outgoing message as text, key by key in the order of the calls. Each value is
+// serialised from the caller's reference, because assigning it into an enclosing Json object would
+// copy its whole tree.
+class MessageWriter {
+ public:
+  // The key goes out unescaped, so it must be a literal that needs no escaping.
+  void add(std::string_view key, const Json& value) {
+    const std::string body = to_text(value);
+    // Besides the key and the body: a comma, two quotes, a colon and the closing brace.
+    text_.reserve(text_.size() + key.size() + body.size() + 5);
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += body;
+  }
+
+  // Closes the object and hands the text over. The writer is spent afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The keys both replies start with. Without an id the key is still written, as null, so replies
+// keep one shape.
+MessageWriter begin_reply(std::optional<std::uint64_t> id, bool ok) {
+  MessageWriter out;
+  out.add("id", id ? Json(*id) : Json(nullptr));
+  out.add("ok", Json(ok));
+  return out;
 }
 
 }  // namespace
@@ -59,29 +98,24 @@
   return ParsedRequest{Request{*id, name, std::move(*args)}, {}};
 }
 
-// Without an id the key is still written, as null, so replies keep one shape.
 std::string reply_ok(std::optional<std::uint64_t> id, const Json& value) {
-  Json out = Json::object();
-  out["id"] = id ? Json(*id) : Json(nullptr);
-  out["ok"] = true;
-  out["value"] = value;
-  return to_text(out);
+  MessageWriter out = begin_reply(id, true);
+  out.add("value", value);
+  return out.finish();
 }
 
 std::string reply_error(std::optional<std::uint64_t> id, std::string_view message) {
-  Json out = Json::object();
-  out["id"] = id ? Json(*id) : Json(nullptr);
-  out["ok"] = false;
-  out["error"] = std::string(message);
-  return to_text(out);
+  MessageWriter out = begin_reply(id, false);
+  out.add("error", Json(std::string(message)));
+  return out.finish();
 }
 
 std::string event_message(std::string_view event, std::optional<std::string_view> target, const Json& payload) {
-  Json out = Json::object();
-  out["event"] = std::string(event);
-  out["target"] = target ? Json(std::string(*target)) : Json(nullptr);
-  out["payload"] = payload;
-  return to_text(out);
+  MessageWriter out;
+  out.add("event", Json(std::string(event)));
+  out.add("target", target ? Json(std::string(*target)) : Json(nullptr));
+  out.add("payload", payload);
+  return out.finish();
 }
 
 // Only ASCII passes: each byte of a multi-byte UTF-8 character falls outside these ranges. The
